The render tests check how many frames a render reports, but never what it writes. A render that swaps two channels, loses the effect's state between chunks, ignores the settings or puts silence into a stem would still pass. The host comparison for a single channel also checks only the transient stem directly.

Please have the tests check the samples of both stems for several channels, with default settings, with a preset plus settings, and with all channels on one thread. They should also check both outputs against the host and the frame count reported for progress.

The weakness is in the render fixture. `Render` creates two pending files, runs `RenderSplit` into them and lets them go out of scope uncommitted, so both stems are deleted before a test can look at them. What survives is `frames_` and `input_summary_`. The comment above `Render` says as much, so this is how the fixture is built and not an oversight in a single test.

`RendersEveryFrame` therefore proves less than its name suggests. It generates 3 channels of 2.5 s at 44100 Hz, expects 110250 frames, and expects three input summaries of which the first covers 110250 frames. All of these describe the input side or a counter. None of them depends on a sample that reached a writer.

A concrete case shows the gap. At frame 50 the generated 220 Hz tone of channel 0 is about 0.2000, while the 330 Hz tone of channel 1 is about 0.1422; the click is the same in both. If `RenderSplit` exchanged those two channels in both stems, the present checks would still see 110250 frames and three summaries, and pass. The two stems of a channel add up to its input, so after such an exchange their sum at that frame is off by about 0.058. At least one stem is then off by about 0.029, and a sample comparison fails at once.

The single-channel test has a smaller version of the same problem. `ReferenceTransient` computes both outputs in its host loop but returns only the first. The sustain stem is checked only through the sum with a tolerance of 1e-15. The host run already produces the second output, so I return both in a small `Stems` struct and compare both bit for bit. The sum check stays, since it says something different: that the stems add up to the input.

To see the rendered samples, the fixture has to read the stems while the pending files still exist. Committing them would also work, but then the fixture would depend on the renaming step, which is not what these tests are about. `PendingFile` offers `TemporaryPath`, so reading from there is enough and keeps the stems temporary as before.

The moment of reading matters. A WAV header is completed when the writer closes the file, so the writers must be gone first. I split the fixture function in two: `RenderInto` owns the reader and the writers, and `Render` owns the pending files. When `RenderInto` returns, the writers are destroyed while the temporaries are still there. I prefer this to calling `Close` on the writers, because `RenderSplit` may already have closed them, and whether a second call is harmless would still have to be checked. The destructor has to cope with either state in any case.

The split also keeps the lifetime rule intact. The writers use descriptors that belong to the pending files, so they must be destroyed before those files. Until now the declaration order guaranteed that; now the nested call does. If the render throws, the exception leaves `RenderInto` and then `Render`, the read-back is never reached, and `frames_` is never assigned. The cancel and full-disk cases therefore behave as they do today.

For the expected samples I use one `ChannelSplitter` per channel over the whole channel, because that is what `RenderSplit` promises to do in chunks and in parallel. A second host loop would repeat the single-channel test and would need its own way of applying a preset and settings. With the splitter already compared with a host on both outputs, the chain from host to splitter to render is complete.

The input for that comparison cannot be the generated vector. `MakeInput` writes 32-bit floats, so the render reads rounded samples, and the effect would work on slightly different values. Reading `in.wav` back gives the expectation the same input that the render gets.

The stems are stored as 32-bit floats as well, while the splitter returns doubles, so an exact comparison would be wrong here. Rounding to a float moves a sample of magnitude below 1 by at most 2^-25, about 3e-8. A tolerance of 1e-7 covers that and is still far below the 0.029 of the example above. The bit-for-bit comparison remains in the host test, where both sides are doubles.

Chunk boundaries are the most interesting part of the longer input. `ChunkFramesFor` aims at about 128 Ki samples over all channels, which for 3 channels is roughly 43,700 frames, so 110250 frames need three chunks. I assert that a chunk is shorter than the input, so that the test cannot quietly lose this property if the chunk size grows. The frame count also leaves a last block of 170 frames after 215 full blocks of 512, so a mishandled short block shows up in the samples too.

Two further cases vary what the fixture used to fix. One selects preset 1 and sets three parameters, and compares two channels with splitters given the same settings; a render that passes the settings to the first channel only should fail there. The other asks for one channel thread, so that a single thread serves all three channels. Samples must not depend on that choice, and the default run covers the parallel path as far as the machine's cores allow. Both values become fixture members with today's values as defaults, so the existing calls to `Render` stay as they are.

The check first compares the channel count, the sample rate and the total number of samples of each stem with the input. These are fatal checks because the loop afterwards indexes by the expected length. The per-sample checks are fatal too: a wrong render would otherwise print hundreds of thousands of failures, whereas the first one, with its channel and frame, says enough.

Finally, `RenderTargets` has a counter for progress that none of the checks around `RendersEveryFrame` touch. It is advanced as the sustain stem is written, so after a finished render it must equal the frame count, 110250 in that test. I point it at a fixture member that starts at 0, and include `<atomic>` for its type. The opening comment of the file should also mention that the stems are read back, since this is now a main part of what the render tests do.

@@ -2,12 +2,14 @@
  * Runs the real effect at three levels, from its parameters up to a whole render. The plug's
  * catalogue is compared with the test table, a ChannelSplitter with a host driven block by block,
  * and RenderSplit is taken from a reader to two writers. The render tests share a fixture that
- * makes the input first and then renders it, also with a cancel or a full disk on the way.
+ * makes the input first, then renders it and reads the stems back, also with a cancel or a full
+ * disk on the way.
  */
 #include "tools/brindle-split/ChannelSplitter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "effect/Brindle.h"
@@ -57,33 +59,49 @@
   }
 }
 
+// Both outputs of the effect for one channel.
+struct Stems {
+  std::vector<double> transient;
+  std::vector<double> sustain;
+};
+
 // What a host would get from the same effect driven block by block itself.
-std::vector<double> ReferenceTransient(const std::vector<double>& input, int block) {
+Stems ReferenceStems(const std::vector<double>& input, int block) {
   plug::HeadlessHost host(plug::CreatePlug());
   host.SetSampleRate(44100.0);
   host.SetBlockSize(block);
   // Waits before the first block, so that the result does not depend on how far the table has got.
   host.As<Brindle>()->WaitForGainTable();
-  std::vector<double> transient(input.size()), sustain(input.size());
+  Stems stems{std::vector<double>(input.size()), std::vector<double>(input.size())};
   for (size_t start = 0; start < input.size(); start += static_cast<size_t>(block)) {
     // The last block may be short: 22050 samples make 43 blocks of 512 and one of 34.
     const int count = static_cast<int>(std::min<size_t>(static_cast<size_t>(block), input.size() - start));
-    host.Process(input.data() + start, transient.data() + start, sustain.data() + start, count);
-  }
-  return transient;
+    host.Process(input.data() + start, stems.transient.data() + start,
+                 stems.sustain.data() + start, count);
+  }
+  return stems;
+}
+
+// The same from a ChannelSplitter, at the rate and the block size of the render tests.
+Stems SplitOneChannel(const EffectSettings& settings, const std::vector<double>& input) {
+  ChannelSplitter splitter(settings, 44100.0, 512);
+  Stems stems{std::vector<double>(input.size()), std::vector<double>(input.size())};
+  splitter.Split(input.data(), stems.transient.data(), stems.sustain.data(),
+                 static_cast<int64_t>(input.size()));
+  return stems;
 }
 
 TEST(ChannelSplitter, RendersWhatAHostWouldHear) {
   const std::vector<double> input = testing::ClicksOverTone(1, 44100, 0.5);
-  ChannelSplitter splitter(EffectSettings{}, 44100.0, 512);
-  std::vector<double> transient(input.size()), sustain(input.size());
-  splitter.Split(input.data(), transient.data(), sustain.data(), static_cast<int64_t>(input.size()));
+  const Stems stems = SplitOneChannel(EffectSettings{}, input);
+  const Stems reference = ReferenceStems(input, 512);
   // Compared bit for bit, which is why the rate and the block size are the same on both sides.
-  EXPECT_EQ(transient, ReferenceTransient(input, 512));
+  EXPECT_EQ(stems.transient, reference.transient);
+  EXPECT_EQ(stems.sustain, reference.sustain);
   for (size_t i = 0; i < input.size(); ++i) {
-    // Adding the stems again may round in the last bit, so the sum gets a tiny tolerance that the
-    // transient alone does not.
-    ASSERT_NEAR(transient[i] + sustain[i], input[i], 1e-15) << i;
+    // Adding the stems again may round in the last bit, so the sum gets a tiny tolerance that
+    // each stem alone does not.
+    ASSERT_NEAR(stems.transient[i] + stems.sustain[i], input[i], 1e-15) << i;
   }
 }
 
@@ -100,6 +118,19 @@
   EXPECT_EQ(splitter.Plug().SampleRate(), 48000.0);
 }
 
+// The rendered stems are stored as 32-bit floats, which moves a sample below 1 by at most 2^-25,
+// about 3e-8.
+constexpr double kStoredTolerance = 1e-7;
+
+std::vector<double> ChannelOf(const testing::SoundFile& file, int channel) {
+  std::vector<double> samples;
+  const size_t step = static_cast<size_t>(file.info.channels);
+  for (size_t i = static_cast<size_t>(channel); i < file.samples.size(); i += step) {
+    samples.push_back(file.samples[i]);
+  }
+  return samples;
+}
+
 // A render into two stems beside a generated input.
 class RenderSplitTest : public ::testing::Test {
  protected:
@@ -109,13 +140,21 @@
                                         testing::ClicksOverTone(channels, 44100, seconds)));
   }
 
-  // The pending files are not committed, so the stems are gone when this returns and only the
-  // frame count and the summaries remain. The writers are declared after the files whose
-  // descriptors they use, and so are destroyed before them.
+  // The pending files are not committed, so the stems are gone from the folder when this returns.
+  // Their samples are read back before that, from the temporaries.
   void Render(const std::function<bool()>& cancelled = {}) {
-    AudioReader reader(folder_ / "in.wav");
     PendingFile transient_file(folder_ / "t.wav");
     PendingFile sustain_file(folder_ / "s.wav");
+    RenderInto(transient_file, sustain_file, cancelled);
+    transient_ = testing::ReadSoundFile(transient_file.TemporaryPath());
+    sustain_ = testing::ReadSoundFile(sustain_file.TemporaryPath());
+  }
+
+  // The writers end with this function: before the files whose descriptors they use, and before
+  // the stems are read, which needs their headers finished.
+  void RenderInto(const PendingFile& transient_file, const PendingFile& sustain_file,
+                  const std::function<bool()>& cancelled) {
+    AudioReader reader(folder_ / "in.wav");
     // The name passed here is the one that turns up in error messages, as the write failure test
     // expects.
     AudioWriter transient(transient_file.Descriptor(), "t.wav", reader.Info());
@@ -125,11 +164,41 @@
     targets.transient = &transient;
     targets.sustain = &sustain;
     targets.input_summary = &input_summary_;
+    targets.written_frames = &written_frames_;
+    targets.channel_threads = channel_threads_;
     targets.cancelled = cancelled;
-    frames_ = RenderSplit(EffectSettings{}, 512, targets).frames;
+    frames_ = RenderSplit(settings_, 512, targets).frames;
+  }
+
+  // Compares the stems with what a splitter of its own makes of each channel in one go. The input
+  // comes from the file, because storing it as floats has rounded the generated samples.
+  void ExpectStemsOfTheInput() {
+    const testing::SoundFile input = testing::ReadSoundFile(folder_ / "in.wav");
+    for (const testing::SoundFile* stem : {&transient_, &sustain_}) {
+      ASSERT_EQ(stem->info.channels, input.info.channels);
+      ASSERT_EQ(stem->info.samplerate, input.info.samplerate);
+      ASSERT_EQ(stem->samples.size(), input.samples.size());
+    }
+    for (int c = 0; c < input.info.channels; ++c) {
+      const Stems expected = SplitOneChannel(settings_, ChannelOf(input, c));
+      const Stems actual{ChannelOf(transient_, c), ChannelOf(sustain_, c)};
+      for (size_t i = 0; i < expected.transient.size(); ++i) {
+        ASSERT_NEAR(actual.transient[i], expected.transient[i], kStoredTolerance)
+            << "channel " << c << ", frame " << i;
+        ASSERT_NEAR(actual.sustain[i], expected.sustain[i], kStoredTolerance)
+            << "channel " << c << ", frame " << i;
+      }
+    }
   }
 
   testing::TempFolder folder_;
+  // Set by a test before it renders.
+  EffectSettings settings_;
+  int channel_threads_ = 0;  // one per channel, as the cores allow
+  // The stems as read back; empty when the render throws.
+  testing::SoundFile transient_;
+  testing::SoundFile sustain_;
+  std::atomic<int64_t> written_frames_{0};
   std::vector<WaveformSummary> input_summary_;  // one per channel
   // Stays -1 when the render throws, since the assignment is then not reached.
   int64_t frames_ = -1;
@@ -142,6 +211,30 @@
   EXPECT_EQ(frames_, 110250);
   ASSERT_EQ(input_summary_.size(), 3u);
   EXPECT_EQ(input_summary_[0].Frames(), 110250);
+  EXPECT_EQ(written_frames_.load(), 110250);
+}
+
+TEST_F(RenderSplitTest, WritesWhatASplitterPerChannelMakes) {
+  MakeInput(3, 2.5);
+  // More than one chunk, so the effects must carry their state from one chunk to the next.
+  ASSERT_LT(ChunkFramesFor(512, 3), 110250);
+  Render();
+  ExpectStemsOfTheInput();
+}
+
+TEST_F(RenderSplitTest, AppliesTheSettingsToEveryChannel) {
+  settings_.preset = 1;
+  settings_.settings = {{2, 50.0}, {5, -45.0}, {6, 4.5}};
+  MakeInput(2, 2.0);
+  Render();
+  ExpectStemsOfTheInput();
+}
+
+TEST_F(RenderSplitTest, WritesTheSameStemsWithOneChannelThread) {
+  channel_threads_ = 1;
+  MakeInput(3, 2.5);
+  Render();
+  ExpectStemsOfTheInput();
 }
 
 TEST_F(RenderSplitTest, ACancelStopsAllStages) {
